AnotherSchemeNumberKeepsTheColoursOfThePreviousCall does not test what its name says. The second selector is already open when the test sets scheme 9, so both calls run in scheme 3 and an unknown scheme number is never tried. The scenarios need to be able to open the selector several times in a row with different arguments for each call, and to look at each call's answer separately. With that, cover the kept colours after schemes 1, 2 and 3, and check that calls in a row use their own scheme, caption, filter and folder, hand back their own answer and restore the grey text colour.

The test for an unknown scheme number starts a program that makes two calls from one Call. It presses Escape to close the first selector and then sets c.scheme to 9, with the comment that the second call reads it. That comment is wrong, and the order in which the program and the test run shows why.

The loop in startSelector goes straight from one FILESELECT to the next, and it reads c.scheme as it passes the arguments. The driver's key() hands the key to the program and lets it run until it is idle, and program and test never run at the same time. So by the time s.key(VK_ESCAPE) returns, the first call is over, the second has been made and its dialog is waiting for input.

The test itself confirms this. Right after the key it asserts that the program has not ended, looks the dialog up and reads a pixel from it, and nothing between these steps lets the program run on. The dialog it finds must therefore belong to the second call, whose scheme argument was fixed before the assignment.

With actual values, c.scheme is 3 for the first call and still 3 for the second. The background pixel is RGB(0, 128, 0) and COLOR_GRAYTEXT is RGB(0, 0, 255), because scheme 3 was asked for twice. The 9 is written to a field that nobody reads again. If the library fell back to some default for an unknown number, this test would still pass.

The cause lies in the helper rather than in that one test. A count of calls with a single Call behind it can express only identical calls, unless the test manages to change the arguments between two of them, and the driver gives it no moment to do so. The answers have the same limit: each round of the loop overwrites result, folderOut and nameOut, so the first call's answer is lost once the second returns.

I considered leaving the helper alone and letting the lambda swap the scheme on its second round. That would repair this test, but the special case would sit inside a general helper and the lost answers would remain. Having the program wait for a key between two calls would also work, yet it would put a pause into the program that the checks do not need. One Call per call, all filled in before the program starts, is simpler and leaves no timing to reason about.

So I split the work in two. callSelector makes one call and stores what came back, and startSelectors runs it over a vector of Call. startSelector keeps its two-argument form for a single Call, so a test that opens one selector reads as before. The count parameter has no purpose left once each call has its own arguments, and it goes.

The vector is captured by reference and the loop holds references to its elements. It therefore has to outlive the run and must not grow while the program is running. I state that at the helper, because a push_back after the start would leave the program writing into freed memory. The tests size the vector up front and do not resize it.

Call also has a field greyDuring that startSelector never fills, although it stands among the fields described as filled in after the return. With calls in a row there is a real use for such a field. A test that looks at COLOR_GRAYTEXT after the program has ended cannot see whether the first of several calls restored it. I replace the field with greyAfter, read right after FILESELECT returns. It starts as 0, so a call that never returned cannot pass for one that left RGB(192, 192, 192).

The comment on those result fields changes too. It says they mean something only once the scenario has ended. With several calls, the answer of the first is complete while the second selector is still open, and one of the new tests reads it at exactly that moment.

The colour checks now have more than one user, so I move them into expectColours: the system colour, the free background point at 320,120 and the three label rectangles. The scheme table becomes a named array, because a sequence of calls has to walk through the same values that the parameterised suite uses. The existing scheme test keeps its screenshot and its checks, and only calls the helper for the colours.

The repaired test becomes a case of the scheme suite, so it runs after schemes 1, 2 and 3. For scheme 1 the first Call has scheme 1 and the second has scheme 9 and the caption "Second". After one Escape the helper looks for the dialog titled "Second" and expects RGB(128, 0, 0) as the label colour on RGB(128, 128, 128). The caption proves that the call with 9 is the one being examined. The library's shared record describes the selector colours as kept between calls, so this should hold, and I use only the number 9 that the test already names.

Keeping colours is right for an unknown number and wrong for a known one, so the opposite needs a test as well. Three calls in schemes 1, 2 and 3 must each show their own colours. Another sequence varies caption, filter and folder: "idx" lists DATA and web.idx, "readme" lists DATA and readme, and the third call, back on the default filter, lists ".." and deep.txt in C:\DATA\SUB\. A filter left over from an earlier call would hide deep.txt.

For the answers, the first call walks into DATA and confirms SUB, which gives C:\DATA\, SUB and 5. The second must start in C:\ again. It selects readme and is cancelled, so it hands back C:\, the passed name second.txt and 0. These values differ in all three places, so anything carried over from the first call would show. I confirm the first call with the OK button rather than Enter, so that no key release reaches the selector that opens next.

@@ -1,5 +1,6 @@
 // FILESELECT on the headless host: what the selector lists, how the user walks through
-// folders and drives, what every way out hands back, the error trap and the colour schemes.
+// folders and drives, what every way out hands back, the error trap, the colour schemes and
+// what calls in a row take over from each other.
 #include "filedeck3/exports.h"
 #include "folder_fixture.h"
 #include "frame/dialog.h"
@@ -32,7 +33,9 @@
 // One call of the selector and what it handed back.
 struct Call {
     // The fields down to the scheme are the arguments. A test changes what it needs before
-    // startSelector, and the defaults open the root of C unfiltered in scheme 2.
+    // startSelector, and the defaults open the root of C unfiltered in scheme 2. They are read as
+    // the call is made, and the call after a closed selector is made before the test runs again,
+    // so calls that differ each need a Call of their own (startSelectors).
     std::string folder = "C:\\";
     std::string name;
     std::string caption = "Pick";
@@ -40,36 +43,52 @@
     int scheme = 2;
 
     // From here on the fields are filled in after FILESELECT returns, so they mean something only
-    // once the scenario has ended.
+    // once that call is over. The next call of the same program may be open by then.
     std::string folderOut;
     std::string nameOut;
     // A value that no test expects, so a selector that did not return cannot pass for one that
     // returned 0.
     LONG result = -99;
-    COLORREF greyDuring = 0;
+    // COLOR_GRAYTEXT as the call left it, read before the program makes its next call. Black at
+    // first, which no test expects.
+    COLORREF greyAfter = 0;
 };
 
-// Starts a program that opens the selector the given number of times in a row, and returns while
-// the first one is open. The call is captured by reference and written to when the selector
-// closes, so it has to outlive the scenario's run. A failed ASSERT leaves just this helper, not
-// the test that called it.
-void startSelector(Scenario& s, Call& c, int calls = 1) {
-    ASSERT_TRUE(s.start([&c, calls] {
-        for (int i = 0; i < calls; ++i) {
-            // string::copy writes no terminator. The buffers are zero-filled and one byte longer
-            // than the most that is copied (260 of 261, 310 of 311), so the text ends in a null at
-            // full length too.
-            std::vector<char> folder(261, '\0');
-            std::vector<char> name(311, '\0');
-            c.folder.copy(folder.data(), 260);
-            c.name.copy(name.data(), 310);
-            // The selector hands its answer back in the same two buffers it was given, which is
-            // why they are read again right after the call.
-            c.result = FILESELECT(folder.data(), name.data(), c.caption.c_str(), c.filter.c_str(),
-                                  1024, 60, static_cast<std::int16_t>(c.scheme));
-            c.folderOut = folder.data();
-            c.nameOut = name.data();
+// The program side of one call: hands FILESELECT the arguments and stores what came back.
+void callSelector(Call& c) {
+    // string::copy writes no terminator. The buffers are zero-filled and one byte longer than the
+    // most that is copied (260 of 261, 310 of 311), so the text ends in a null at full length too.
+    std::vector<char> folder(261, '\0');
+    std::vector<char> name(311, '\0');
+    c.folder.copy(folder.data(), 260);
+    c.name.copy(name.data(), 310);
+    // The selector hands its answer back in the same two buffers it was given, which is why they
+    // are read again right after the call.
+    c.result = FILESELECT(folder.data(), name.data(), c.caption.c_str(), c.filter.c_str(), 1024, 60,
+                          static_cast<std::int16_t>(c.scheme));
+    c.greyAfter = GetSysColor(COLOR_GRAYTEXT);
+    c.folderOut = folder.data();
+    c.nameOut = name.data();
+}
+
+// Starts a program that makes the calls one after the other, and returns while the first selector
+// is open. Closing one selector opens the next before the test runs again. The calls are captured
+// by reference and written to as the selectors close, so the vector has to outlive the scenario's
+// run and must not change its size meanwhile. A failed ASSERT leaves just this helper, not the
+// test that called it.
+void startSelectors(Scenario& s, std::vector<Call>& calls) {
+    ASSERT_TRUE(s.start([&calls] {
+        for (Call& c : calls) {
+            callSelector(c);
         }
+        return 0;
+    })) << s.startError();
+}
+
+// The same for a program that makes a single call.
+void startSelector(Scenario& s, Call& c) {
+    ASSERT_TRUE(s.start([&c] {
+        callSelector(c);
         return 0;
     })) << s.startError();
 }
@@ -327,6 +346,36 @@
     EXPECT_EQ(c.nameOut.substr(12, 9), "      484");
 }
 
+// The two answers differ in folder, name and class, so whatever the second call took over from
+// the first would show.
+TEST(FileSelect, CallsInARowEachHandBackTheirOwnAnswer) {
+    Scenario s;
+    makeTree(s.folder());
+    std::vector<Call> calls(2);
+    calls[0].name = "first.txt";
+    calls[1].name = "second.txt";
+    startSelectors(s, calls);
+    doubleClickLine(s, calls[0], "DATA");
+    clickLine(s, calls[0], "SUB");
+    // The button and not Enter, so that no key release reaches the selector that opens next.
+    s.clickWindow(control(s, calls[0], IDOK));
+    ASSERT_FALSE(s.ended());
+    EXPECT_EQ(calls[0].folderOut, "C:\\DATA\\");
+    EXPECT_EQ(calls[0].nameOut, "SUB");
+    EXPECT_EQ(calls[0].result, 5);
+    EXPECT_EQ(calls[0].greyAfter, LIGHT_GREY);
+    // The second selector starts in the folder of its own call, not where the first one ended.
+    EXPECT_EQ(textOf(s, calls[1], FOLDER_BOX), "c:\\");
+    EXPECT_EQ(textOf(s, calls[1], NAME_FIELD), "DATA");
+    clickLine(s, calls[1], "readme");
+    s.key(VK_ESCAPE);
+    ASSERT_TRUE(s.ended());
+    EXPECT_EQ(calls[1].folderOut, "C:\\");
+    EXPECT_EQ(calls[1].nameOut, "second.txt");
+    EXPECT_EQ(calls[1].result, 0);
+    EXPECT_EQ(calls[1].greyAfter, LIGHT_GREY);
+}
+
 // Opens the selector of the call, picks the line and confirms it with Enter.
 void pickAndConfirm(Scenario& s, Call& c, const std::string& line) {
     // The lines after a failed ASSERT in startSelector would still run, as it ends that helper
@@ -567,6 +616,28 @@
     *os << c.name;
 }
 
+constexpr SchemeCase SCHEMES[] = {
+    {"DarkRedOnGrey", 1, RGB(128, 0, 0), RGB(128, 128, 128)},
+    {"BlueOnLightGrey", 2, RGB(0, 0, 255), RGB(192, 192, 192)},
+    {"BlueOnGreen", 3, RGB(0, 0, 255), RGB(0, 128, 0)},
+};
+
+// Checks the open selector of the call against the colours of a scheme, which need not be the
+// scheme the call asked for.
+void expectColours(const Scenario& s, const Call& c, const SchemeCase& colours) {
+    HWND dialog = selector(s, c);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), colours.label);
+    // A point of the dialog that no control may cover, or the background check would read the
+    // control's colour.
+    const POINT free = clientPoint(dialog, 320, 120);
+    EXPECT_EQ(s.pixel(free.x, free.y), pixelOf(colours.background));
+    for (RECT label : {RECT{4, 6, 56, 22}, RECT{244, 54, 304, 70}, RECT{4, 28, 70, 44}}) {
+        EXPECT_TRUE(anyPixelIn(s, dialog, label, colours.label))
+            << "label at " << label.left << "," << label.top;
+    }
+}
+
 class FileSelectScheme : public ::testing::TestWithParam<SchemeCase> {};
 
 TEST_P(FileSelectScheme, PaintsTheLabelsAndTheBackgroundInItsColours) {
@@ -580,15 +651,7 @@
     // Kept in the temporary folder for a person to look at; no check reads it.
     s.screenshot(fs::path(::testing::TempDir()) /
                  (std::string("fileselect-") + GetParam().name + ".png"));
-    EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), GetParam().label);
-    // A point of the dialog that no control may cover, or the background check would read the
-    // control's colour.
-    const POINT free = clientPoint(dialog, 320, 120);
-    EXPECT_EQ(s.pixel(free.x, free.y), pixelOf(GetParam().background));
-    for (RECT label : {RECT{4, 6, 56, 22}, RECT{244, 54, 304, 70}, RECT{4, 28, 70, 44}}) {
-        EXPECT_TRUE(anyPixelIn(s, dialog, label, GetParam().label))
-            << "label at " << label.left << "," << label.top;
-    }
+    expectColours(s, c, GetParam());
     // Scheme 1 types the name into a scrolling edit; the others show it in a bordered text.
     HWND nameField = control(s, c, NAME_FIELD);
     char kind[32] = {};
@@ -604,27 +667,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Schemes, FileSelectScheme,
-    ::testing::Values(SchemeCase{"DarkRedOnGrey", 1, RGB(128, 0, 0), RGB(128, 128, 128)},
-                      SchemeCase{"BlueOnLightGrey", 2, RGB(0, 0, 255), RGB(192, 192, 192)},
-                      SchemeCase{"BlueOnGreen", 3, RGB(0, 0, 255), RGB(0, 128, 0)}),
+    Schemes, FileSelectScheme, ::testing::ValuesIn(SCHEMES),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FileSelect, AnotherSchemeNumberKeepsTheColoursOfThePreviousCall) {
-    Scenario s;
-    Call c;
-    c.scheme = 3;
-    // With two calls the program opens the selector again as soon as the first is closed, so
-    // ended() is still false after the first Escape.
-    startSelector(s, c, 2);
-    s.key(VK_ESCAPE);
-    c.scheme = 9; // read by the second call
+TEST_P(FileSelectScheme, KeepsItsColoursForTheNextCallWithAnotherNumber) {
+    Scenario s;
+    makeTree(s.folder());
+    std::vector<Call> calls(2);
+    calls[0].scheme = GetParam().scheme;
+    calls[1].scheme = 9; // none of the schemes
+    // A caption of its own, so the dialog looked at below is sure to be that of the second call.
+    calls[1].caption = "Second";
+    startSelectors(s, calls);
+    s.key(VK_ESCAPE);
     ASSERT_FALSE(s.ended());
-    HWND dialog = selector(s, c);
-    const POINT free = clientPoint(dialog, 320, 120);
-    EXPECT_EQ(s.pixel(free.x, free.y), pixelOf(RGB(0, 128, 0)));
-    EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), RGB(0, 0, 255));
-    s.key(VK_ESCAPE);
+    // The grey comes back between the calls, although the second one takes the colours over.
+    EXPECT_EQ(calls[0].greyAfter, LIGHT_GREY);
+    expectColours(s, calls[1], GetParam());
+    s.key(VK_ESCAPE);
+    ASSERT_TRUE(s.ended());
+    EXPECT_EQ(calls[1].greyAfter, LIGHT_GREY);
+}
+
+TEST(FileSelect, CallsInARowEachPaintTheirOwnScheme) {
+    Scenario s;
+    makeTree(s.folder());
+    std::vector<Call> calls(std::size(SCHEMES));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        calls[i].scheme = SCHEMES[i].scheme;
+    }
+    startSelectors(s, calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(SCHEMES[i].name);
+        ASSERT_FALSE(s.ended());
+        expectColours(s, calls[i], SCHEMES[i]);
+        s.key(VK_ESCAPE);
+        EXPECT_EQ(calls[i].greyAfter, LIGHT_GREY);
+    }
     ASSERT_TRUE(s.ended());
 }
 
@@ -647,5 +726,32 @@
     EXPECT_EQ(libraryState().extensionFilter, "idx");
 }
 
+TEST(FileSelect, CallsInARowEachOpenWithTheirOwnCaptionFilterAndFolder) {
+    Scenario s;
+    makeTree(s.folder());
+    std::vector<Call> calls(3);
+    calls[0].caption = "Write [E-Mail]";
+    calls[0].filter = "idx";
+    calls[1].caption = "Read [Web Sites]";
+    calls[1].filter = "readme";
+    // Unfiltered again: a filter left over from the calls before would hide deep.txt.
+    calls[2].folder = "C:\\DATA\\SUB\\";
+    const std::vector<std::string> listed[] = {
+        {"DATA", "web.idx"}, {"DATA", "readme"}, {"..", "deep.txt"}};
+    startSelectors(s, calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].caption);
+        ASSERT_FALSE(s.ended());
+        ASSERT_NE(selector(s, calls[i]), nullptr);
+        EXPECT_EQ(lines(s, calls[i]), listed[i]);
+        s.key(VK_ESCAPE);
+        EXPECT_EQ(selector(s, calls[i]), nullptr);
+        EXPECT_EQ(calls[i].folderOut, calls[i].folder);
+    }
+    ASSERT_TRUE(s.ended());
+    EXPECT_EQ(libraryState().currentTitle, "Pick");
+    EXPECT_EQ(libraryState().extensionFilter, "*");
+}
+
 } // namespace
 } // namespace filedeck
